The test for an `after` line without a time only checks that its time equals the one on the line before. If the parser misread both times in the same way, the test would still pass. The test that reads a whole session does not check when its first tap happens. Compare the times in both tests with the numbers the scripts give, because replaying a session depends on them.

The `after` test loops over four spellings of a time, parses a tap at that time followed by `after title`, and expects `Actions()[1].Time` to equal `Actions()[0].Time`. Both sides of that comparison come from the parser. It shows that the second action takes over the time of the first, but says nothing about whether the first was read correctly. The session test has a similar hole at its start: for the first action it compares `Type`, `Position` and `Line`, but not `Time`.

Take the spelling 1.0000005. If the parser dropped the fraction and read 1, both actions would hold 1 and the present comparison would pass. With the expected number beside the spelling, the tap's 1 is compared with 1.0000005 and the test fails. Likewise, if 1e-7 were read as 0, both times would be 0 and equal today, whereas the new check rejects the tap's time. A correct parser passes both the old and the new comparison.

I pair each spelling with a double literal in a small `Case` table. Converting the string inside the test with a library call would also work, but the parser may well use the same kind of call, and a literal states the expected value independently. The comparison with the literal uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place, so it does not demand more of the decimal conversion than the test needs. That tolerance cannot tell 0.30000000000000004 from 0.3, since the two are neighbouring doubles. The exact `EXPECT_EQ` between the two actions therefore has to stay: it is what catches an `after` whose time lost its last digits on the way.

In the session test I put the expected times in one array and check them in a loop, right after the assertion that there are ten actions. That assertion stops the test on a wrong count, so indexing the ten values by action is safe. The loop prints the action's index on a failure, because a bare pair of numbers would not tell which line went wrong, particularly as 1 and 2.5 each appear twice. The ten values have to match the times in that test's script text in order, which I still have to check against the text. A separate time check beside every action would do the same job, but would scatter the sequence that a reader wants to see as a whole.

Only the tests change. `ScriptAction::Time` is a double, so the literals need no conversion, and the parser should already satisfy the new checks if it reads decimal numbers in the usual way. What the tests should pin down is two separate facts: a written time is read as that number, and an `after` without its own time receives exactly the value before it. Keeping one check for each fact means that a failure shows which of the two broke.

@@ -32,6 +32,9 @@
 
     auto actions = script.Actions();
     ASSERT_EQ(actions.size(), 10u);
+    const double times[] = {0, 0.5, 0.6, 0.7, 1, 1, 2, 2.5, 2.5, 3};
+    for (size_t i = 0; i < actions.size(); ++i)
+        EXPECT_DOUBLE_EQ(actions[i].Time, times[i]) << "action " << i;
     EXPECT_EQ(actions[0].Type, Kind::Tap);
     EXPECT_EQ(actions[0].Position, (Vec2{100, 200}));
     EXPECT_EQ(actions[0].Line, 3);
@@ -214,13 +217,27 @@
 // An `after` without a time waits from the very time of the line before it, however many digits
 // that time has.
 TEST(InputScriptTest, AnAfterWithoutATimeTakesThePreviousTimeExactly) {
-    for (const char* time : {"1.0000005", "1234567.5", "0.30000000000000004", "1e-7"}) {
+    struct Case {
+        const char* written;
+        double time;
+    };
+    const Case cases[] = {
+        {"1.0000005", 1.0000005},
+        {"1234567.5", 1234567.5},
+        {"0.30000000000000004", 0.30000000000000004},
+        {"1e-7", 1e-7},
+    };
+    for (const Case& c : cases) {
         std::vector<InputScriptError> errors;
         InputScript script =
-            InputScript::Parse(std::string(time) + " tap 1 1\nafter title\n", errors);
+            InputScript::Parse(std::string(c.written) + " tap 1 1\nafter title\n", errors);
         ASSERT_TRUE(errors.empty()) << errors[0].Describe("s");
-        ASSERT_EQ(script.Actions().size(), 2u) << time;
-        EXPECT_EQ(script.Actions()[1].Time, script.Actions()[0].Time) << time;
+        ASSERT_EQ(script.Actions().size(), 2u) << c.written;
+        const ScriptAction& tap = script.Actions()[0];
+        const ScriptAction& after = script.Actions()[1];
+        // Held to the number written as well: two times misread alike would still be equal.
+        EXPECT_DOUBLE_EQ(tap.Time, c.time) << c.written;
+        EXPECT_EQ(after.Time, tap.Time) << c.written;
     }
 }
 
